Encoding a card record grows its byte string piece by piece, so a single record costs several heap allocations and re-copies of bytes already written. The firmware encodes a record for each log or user-database read, so a host walking a long log pays this every time. Make each encoded record cost one heap allocation of exactly its size, with the encoded bytes unchanged.

`Writer` appends straight into a `Bytes` member that starts empty. `u8` does a `push_back` and `raw` does an `insert` at the end, and nothing tells the vector how long the record will be. It therefore reallocates whenever a field crosses the current capacity, and each reallocation copies everything written so far. `u16`, `u32` and `u64` all come down to `u8`, so every byte of a number also goes through a capacity check. The firmware calls `encode(log.records[log.position++])` to answer a log read, and each reply carries one record, so this cost comes back for every record the host reads.

The obvious remedy is to reserve the wire size at the start of each encoder. That works, but every function would have to name its size, and a forgotten or outdated size would quietly bring the reallocations back. Since the record sizes are fixed and small, I prefer to assemble the record in a `std::array` inside `Writer` and build the `Bytes` once in `done()`, when the length is known. The encoders keep their chains as they are, and all of them benefit. The price is one final copy of the record, which is cheap next to repeated allocations.

The array has to hold the longest record. I take its size as the maximum of the record sizes in `wire`, which is 1034 bytes today from `integrity_control_params_size`, so it follows those constants if one of them changes. Writes into the array are not bounds-checked, so a new kind of record has to have its size in that maximum, and the comment beside it should say so. There is also a trap in construction: with an implicit or defaulted constructor, `Writer()` value-initializes the object and clears all 1034 bytes, even for a tiny record. An empty user-provided constructor avoids that, and only the first `size_` bytes are ever read.

Take three `u16` values, 0x0001, 0x0102 and 0x0003, which is the shape of an `IntegrityLogRecord`. Today the six `push_back` calls typically take the capacity through 1, 2, 4 and 8, so six bytes cost four allocations. With the array, `size_` reaches 6 and `done()` allocates six bytes once. Both give 01 00 02 01 03 00. For an 8-byte AUM ID followed by `names`, libstdc++ goes through capacities 8, 40, 80 and 144 to hold 136 bytes, whereas the array only moves `size_` to 136 before the single allocation.

Because `done()` now copies instead of moving, it can be `const`, and the remark that a `Writer` gives its result once no longer holds. A test should pin the exact bytes and length of each record type, using distinct values in neighbouring fields so that a wrong offset shows. The list location matters most, because it fills the array to its last byte, and decoding its encoded form should give back the same fields.

@@ -15,8 +15,10 @@
 
 class Writer {
 public:
+    // Not "= default": Writer() would then zero the whole buffer before every record.
+    Writer() {}
     Writer& u8(uint8_t v) {
-        out_.push_back(v);
+        buffer_[size_++] = v;
         return *this;
     }
     // Low byte first: 0x1234 gives 34 12; u32 and u64 build on this the same way, low half first.
@@ -28,7 +30,8 @@
         return u32(static_cast<uint32_t>(v)).u32(static_cast<uint32_t>(v >> 32));
     }
     template <size_t N> Writer& raw(const std::array<uint8_t, N>& a) {
-        out_.insert(out_.end(), a.begin(), a.end());
+        std::copy(a.begin(), a.end(), buffer_.begin() + size_);
+        size_ += N;
         return *this;
     }
     Writer& time(const Time& t) { return u8(t.minutes).u8(t.hours); }
@@ -36,11 +39,23 @@
     Writer& names(const Names& n) { return raw(n.last).raw(n.first).raw(n.father).raw(n.login); }
     // wire::flag_on for true, 0 for false.
     Writer& flag(bool on) { return u8(on ? wire::flag_on : 0); }
-    // The bytes are moved out, so a Writer gives its result once.
-    Bytes done() { return std::move(out_); }
+    // The record's only heap allocation, made here because its length is known by now.
+    Bytes done() const { return Bytes(buffer_.begin(), buffer_.begin() + size_); }
 
 private:
-    Bytes out_;
+    // The longest record on the wire. Writes are not bounds-checked, so the size of every kind of
+    // record that goes through a Writer belongs in this list.
+    static constexpr size_t max_size = std::max({
+        wire::device_id_data_size,
+        wire::mainlog_record_size,
+        wire::integritylog_record_size,
+        wire::userdb_rec_size,
+        wire::cur_userinfo_rec_size,
+        wire::integrity_control_params_size,
+    });
+
+    std::array<uint8_t, max_size> buffer_; // only the first size_ bytes are set
+    size_t size_ = 0;
 };
 
 } // namespace
